The supply window tests leave several refusals and out-of-turn requests unchecked. Please cover these cases:

- a source whose refreshed file no longer lists a proxy keeps its earlier list and says why
- adding a location that is already in the sources list is refused with a message, and the text stays
- a second Check all during a running one leaves that batch alone
- a right-click on the tested list with no selection opens no menu and removes nothing
- the tester ignores a start while a test runs, and offers Done only once the current proxy's test has finished

A regression here could lose or mix up a user's proxies.

These tests drive the windows mostly in the order a careful user would. The gaps are in what happens when the input is unusable or a request comes at the wrong moment. In those cases the right result is that nothing already there changes. That is easy to break without noticing, because the ordinary flows keep working. The program declares these behaviours as its contract, so I expect the checks to hold without any change outside the tests.

The first case is a refresh that succeeds as a read but yields no proxy. ListSources promises that a fetch which fails or brings no proxy leaves the previous list in place and records why. A file that is still readable but holds only a comment and a word is a different case from a file that is gone, because the download itself succeeds and only the parsed result is empty. A regression that treated any successful read as a new list would empty the source's rows.

With concrete values, I add a file with two proxies, so newProxies.rowCount() is 2. I then overwrite the file with "# moved\nrubbish\n" and refresh. The count column must still read "2", the error column must have text, and the row count must still be 2. If the empty result replaced the kept list, both counts would drop to zero. I give this its own test, so that the error column starts without an earlier failure in it and the numbering of sourcesShown signals stays simple: one for the start, one for the add and one for the refresh.

The refusal test today ends with an empty sources list and a page that is not busy, so its refused location never meets an existing source. A location that is already listed is a separate reason for ListSources::add to refuse. I extend the same test, because the page should react in the same way to both reasons. The first add of the file succeeds and brings the signal count to 2. The second add of the same path must raise the message count from 1 to 2, keep the path in the field, leave one row in the list and start no work. I match only the opening words of the message, since the wording of the reason after them is not something this test should fix.

For Check all, the cancel test already holds a batch in flight through a checker that waits for cancellation. That is the natural moment to call checkAll() again. CheckRunner::start returns false and starts nothing while a batch runs, so total() must still be 40 and finished must not have fired. After that the test clicks Cancel as it does now. I call the page's method directly, because a click on a disabled button would never reach the code that has to cope with the second request. The check does not prove that no extra worker ever starts. It does catch a second request that ends the first batch at once.

The sorted tested list test selects a row before it opens the context menu. TestedProxiesPanel says that a right-click offers nothing without a selection, and a handler that falls back to the first row would delete a proxy nobody chose. Before the selection I therefore install a menu runner that counts its calls and answers RemoveProxy. With the guard in place the counter stays 0 and all three rows remain. Without it the counter becomes 1 and a row is probably lost. The existing runner then replaces the counting one, so the rest of the test works as before.

The tester needs more control over time than a real proxy gives. ProxyTesterDialog ignores startTest() while a test runs and keeps Done unavailable until a test of the current proxy has finished, so that OK never hands over values from an earlier run. I use a judge check that waits on a flag, which makes the overlap certain instead of a matter of luck. It also means the test does not depend on tinyproxy being installed.

In that test the first start brings the check counter to 1. The second start comes while the check is held, and Done must be disabled at that point. After the flag is set and testFinished arrives, the counter must still be 1 and Done must be enabled. Preparing the dialog for another proxy must then disable Done again, although a finished test lies behind it. That last step is the important one, because it is where stale results could slip through.

The held check also watches the cancel callback, so a dialog that closes early can end it. The counter and the flag are declared before the dialog, so they outlive it. While the check is held I use EXPECT rather than ASSERT, so a failed expectation still reaches the line that releases the worker instead of leaving the test early with a thread using its locals.

I considered a Check all over an empty list and a removal with no source selected. The declarations do not say what either should do, so any expectation would be a guess, and I leave both out. The existing checks all stay as they are.

@@ -150,6 +150,25 @@
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 4; }));
     EXPECT_EQ(page.list()->topLevelItemCount(), 0);
     EXPECT_EQ(host.newProxies.rowCount(), 1) << "the service's entry stays";
+}
+
+TEST_F(SupplyPages, ARefreshThatBringsNoProxyKeepsTheListAndSaysWhy) {
+    SourcesPanel page(host, nullptr);
+    QSignalSpy shown(&page, &SourcesPanel::sourcesShown);
+    ASSERT_TRUE(shown.wait(5000));
+    const std::string file = writeList("list.txt", "10.0.0.1:1080\n10.0.0.2:1080\n");
+    page.findChild<QLineEdit*>("control1050")->setText(QString::fromStdString(file));
+    page.findChild<QComboBox*>("control1051")->setCurrentText("socks5");
+    page.addSource();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    ASSERT_EQ(host.newProxies.rowCount(), 2);
+    // The file can still be read, but nothing in it is host:port.
+    writeList("list.txt", "# moved\nrubbish\n");
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 3; }));
+    EXPECT_EQ(page.list()->topLevelItem(0)->text(SourcesPanel::CountColumn), "2");
+    EXPECT_FALSE(page.list()->topLevelItem(0)->text(SourcesPanel::ErrorColumn).isEmpty());
+    EXPECT_EQ(host.newProxies.rowCount(), 2);
 }
 
 TEST_F(SupplyPages, TheWizardOffersEachSourceAsALocationForBrowsingOnly) {
@@ -201,6 +220,21 @@
     EXPECT_EQ(page.list()->topLevelItemCount(), 0);
     // A refused add starts no work.
     EXPECT_FALSE(page.busy());
+
+    // A location already in the list is refused the same way.
+    auto* location = page.findChild<QLineEdit*>("control1050");
+    const QString file = QString::fromStdString(writeList("twice.txt", "10.0.0.1:1080\n"));
+    page.findChild<QComboBox*>("control1051")->setCurrentText("socks5");
+    location->setText(file);
+    page.addSource();
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    location->setText(file);
+    page.addSource();
+    ASSERT_EQ(host.fakeMessages.shown.size(), 2u);
+    EXPECT_THAT(host.fakeMessages.shown[1], HasSubstr("The source was not added"));
+    EXPECT_EQ(location->text(), file);
+    EXPECT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_FALSE(page.busy());
 }
 
 TEST_F(SupplyPages, CheckAllFillsColumnsThatSortAndCounts) {
@@ -268,6 +302,10 @@
     QSignalSpy finished(&page.runner(), &app::CheckRunner::finished);
     page.checkAll();
     ASSERT_TRUE(waitUntil([&] { return held.entered.load() > 0; }));
+    // A second Check all meanwhile leaves the batch in flight alone.
+    page.checkAll();
+    EXPECT_EQ(page.runner().total(), 40u);
+    EXPECT_EQ(finished.count(), 0);
     page.findChild<QAbstractButton*>("control1041")->click();
     // Each held check returns cancelled, so none counts as done: runner().done() stays 0 and the
     // label reads 0 of 40.
@@ -324,6 +362,15 @@
     // ones.
     page.list()->sortByColumn(TestedProxiesPanel::kFirstCheckColumn + 4, Qt::AscendingOrder);
     ASSERT_EQ(page.list()->topLevelItem(0)->text(0), "7.7.7.7:82") << "checked first";
+    // Without a selection there is no menu, so its command cannot hit a row nobody chose.
+    int menus = 0;
+    page.setMenuRunner([&menus](QMenu&, QPoint) {
+        ++menus;
+        return TestedProxiesPanel::Command::RemoveProxy;
+    });
+    page.showContextMenu({1, 1});
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(host.tested.rowCount(), 3);
     page.list()->topLevelItem(0)->setSelected(true);
     // Stands in for the popup so the context menu returns RemoveProxy at once; the removal then
     // hits the selected visible row, not row 0 of the model.
@@ -370,6 +417,34 @@
     EXPECT_EQ(list->topLevelItem(4)->text(1), "127.0.0.2");
     EXPECT_EQ(list->topLevelItem(5)->text(1), "elite");
     EXPECT_EQ(list->topLevelItem(8)->text(1), "Proxy ready");
+}
+
+TEST_F(SupplyPages, TesterIgnoresAStartWhileOneRunsAndOffersDoneOnlyForATestedProxy) {
+    std::atomic<int> checks{0};
+    std::atomic<bool> release{false};
+    ProxyTesterDialog dialog;
+    // Held until released, so the second start surely comes while the first test runs.
+    dialog.setJudgeCheck([&](const ListedProxy&, const inet::CancelCheck& cancelled) {
+        ++checks;
+        while (!release && !cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ProxyCheck check;
+        check.connected = check.judgeReachable = check.works = true;
+        return check;
+    });
+    QSignalSpy finished(&dialog, &ProxyTesterDialog::testFinished);
+    auto* done = dialog.controls().control(ProxyTesterDialog::kDoneId);
+    dialog.prepare("127.0.0.1", 1080, "127.0.0.1:1080");
+    dialog.startTest();
+    EXPECT_TRUE(waitUntil([&] { return checks.load() == 1; }));
+    dialog.startTest();
+    EXPECT_FALSE(done->isEnabled());
+    release = true;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_TRUE(done->isEnabled());
+    // The next proxy has no result yet, whatever the last one gave.
+    dialog.prepare("127.0.0.1", 1081, "127.0.0.1:1081");
+    EXPECT_FALSE(done->isEnabled());
 }
 
 TEST_F(SupplyPages, WhatIsMyIpShowsTheJudgesAnswerOrWhyThereIsNone) {
